The report file tests reach the file text only through the calculation sheet and its one residential fixture. The program also offers `sheetTextOf` and `appendSheetText`, which turn any sheet into report text and append it, and neither has a check of its own here. A fault in blank lines, column positions, NG counts or refusals of another sheet could go unnoticed. Please cover both with sheets of the tests' own, including look-alike characters, a character that code page 932 lacks, and a refused text meeting an existing file. The existing checks stay as they are.

The report text has two pairs of entry points. `sheetText` and `appendSheet` take a `CalcSheet`, while `sheetTextOf` and `appendSheetText` take the lines of any sheet and a finished `SheetText`. The checks in the places I am about to touch call only the first pair. They probably exercise the second pair indirectly, because the calculation sheet is most likely written through it, but that is an inference about the implementation and no test states it.

That matters because the calculation sheet is a narrow input. Its lines come from one builder, and the only free text that the material name tests feed in is `materialName`. If `sheetTextOf` treated a blank line, a column jump or an unencodable character wrongly in a combination that the calculation sheet never produces, these tests would probably still pass. The contract of `sheetTextOf` covers any sheet, so it deserves inputs that are not the calculation sheet.

I first need a cheap way to hand over lines. `sheetTextOf` wants two callbacks: `build`, which writes into a `SheetSink`, and `unencodable`, which names what holds a character that the code page lacks. Writing both lambdas in every test would bury the point of each test. One helper, `ownSheetText`, takes a vector of `SheetLine` and supplies both callbacks. A second one, `plainLine`, makes a line of one literal with an optional NG mark.

The alternative is to reach the same cases by bending `CalcSheet` fields, as the existing tests do with `materialName`. I decide against that, because the expected bytes would then depend on the layout around the field, and the tests would still say nothing about a sheet from another builder. Another option is to put the helpers in the shared fixture header. They are needed only here, so an anonymous namespace in this file is enough.

The smallest link between the two entry points is in the test that decodes the text back. It already has the built lines in `lines.lines` and the bytes in `text.bytes`. Passing those lines to `ownSheetText` must give the same bytes, since both functions promise the text as the report file holds it. That check compares encoded output directly, whereas the existing one compares the decoded UTF-8 with the line texts.

Next comes a sheet whose whole content I choose. It starts with `SheetLine{}`, which has no items and must appear as a bare CR LF. Then "A", a jump to column 5 and "B" must become "A   B": the jump places the next item after four half-width columns, "A" takes one of them, and three blanks fill the rest.

The wide variant is the more telling one. With "☆" in place of "A", the character takes two columns, so only two blanks follow, and the line is the bytes 81 99, two blanks and "B". A width counted in UTF-8 bytes would see three and leave one blank, and a width counted in characters would leave three. Today neither mistake has a direct check on a hand-made line in this test; with the new expectation both fail at once.

The same sheet ends with two lines marked as NG, so `alertLines` must be 2 although the sheet has five lines. The three unmarked lines contribute nothing. I keep the text "NG" on the marked lines so that the example reads like a real sheet. The test does not try to settle what happens when the mark and the wording disagree, because the program has no use for such a line.

Look-alike characters deserve a check away from the material name. The conversion promises to map the em dash, the wave dash and the minus sign to forms that code page 932 holds. For a line of just those three, the expected bytes are 81 5c, 81 60 and 81 7c, followed by CR LF. Because the whole text is compared, a dropped or doubled character is caught as well. The existing test searches for a fragment inside a larger sheet and does not include the minus sign.

Refusal is the other half of encoding. I use a second line of "B", a yen sign and an emoji. The yen sign is a good example because the code page could hold it only as a backslash, and the conversion promises to report it instead of swapping it. It stands before the emoji, so it is the first character that cannot be written, and the helper must receive exactly "¥". If the yen sign were silently turned into a backslash, the emoji would be reported instead and the check would fail.

I am careful about how much of the message to pin down there. The callback names what holds the character, and the helper answers "試験の表". Whether the final message wraps that name in further wording is a matter for the implementation, so I only require that the message contains the name. The full wording for the material name is already compared in the test about an unencodable material name, and I leave that check alone.

For appending, the natural scenario is a mixed file: the calculation sheet first, then another sheet through `appendSheetText`. The file must then hold `sheetText(s).bytes` followed directly by "A", CR LF, "NG", CR LF, and the result must report one NG line. The present test appends the same sheet twice, so it cannot show that a text of different content lands intact behind it or that its own count is reported.

A refused text must not touch the file. The existing test for an unencodable name starts without a file and checks that none appears. The complementary case starts with "earlier" and CR LF, passes the refused text to `appendSheetText`, and expects `ok` to be false, the message to equal `text.message`, and the file to keep its earlier bytes. The first line of that sheet is encodable on purpose, so writing the good part before refusing would also be noticed.

Every expectation follows from the documented contracts of the functions, so all of them should hold with the program as it stands. The file needs `<string>` and `<vector>` for the helpers, and its opening comment should say that sheets other than the calculation sheet are covered too. I leave the output kind of the sink unchecked: the helper writes ready-made lines and never asks the sink, so these tests do not claim anything about it.

@@ -1,4 +1,5 @@
-// The sheet as report file bytes (code page 932, CR LF) and appending it to the file.
+// The calculation sheet, and any other sheet, as report file bytes (code page 932, CR LF) and
+// appending them to the file.
 
 #include "sheettext/ReportFile.h"
 #include "platform/AppendFile.h"
@@ -8,8 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tovarin;
 using namespace tovarin::testing;
+
+namespace {
+
+// A line of one literal text, marked as an NG line on request.
+SheetLine plainLine(const std::string& text, bool alert = false) {
+    return SheetLine{{LiteralItem{text}}, alert};
+}
+
+// A sheet of the test's own, given as its lines, as the report file holds it. A refusal names
+// the sheet "試験の表", and `refused` receives the character that code page 932 lacks.
+SheetText ownSheetText(const std::vector<SheetLine>& lines, std::string* refused = nullptr) {
+    return sheetTextOf(
+        [&](SheetSink& sink) {
+            for (const SheetLine& line : lines)
+                sink.writeLine(line);
+        },
+        [&](const std::string& character) {
+            if (refused)
+                *refused = character;
+            return std::string("試験の表");
+        });
+}
+
+} // namespace
 
 TEST(SheetText, IsCodePage932WithCrLfAfterEveryLine) {
     // The fixture's planned flow 0.0003 is below its capacity 0.0023281 and its margin ratio is
@@ -60,6 +88,27 @@
     const cp932::DecodeResult decoded = cp932::decode(text.bytes);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.utf8, expected);
+
+    // The same lines handed over as a sheet of the test's own give the same bytes.
+    EXPECT_EQ(ownSheetText(lines.lines).bytes, text.bytes);
+}
+
+TEST(SheetText, HoldsTheLinesOfAnyOtherSheet) {
+    // Column 5 starts after four half-width columns: "A" takes one of them, "☆" two.
+    const SheetText text = ownSheetText({
+        SheetLine{},
+        SheetLine{{LiteralItem{"A"}, ColumnJumpItem{5}, LiteralItem{"B"}}, false},
+        SheetLine{{LiteralItem{"☆"}, ColumnJumpItem{5}, LiteralItem{"B"}}, false},
+        plainLine("NG", true),
+        plainLine("NG", true),
+    });
+    ASSERT_TRUE(text.ok) << text.message;
+    EXPECT_EQ(text.bytes, "\r\n"
+                          "A   B\r\n"
+                          "\x81\x99  B\r\n"
+                          "NG\r\n"
+                          "NG\r\n");
+    EXPECT_EQ(text.alertLines, 2);
 }
 
 TEST(SheetText, CountsTheNgLines) {
@@ -89,6 +138,22 @@
               std::string::npos);
 }
 
+TEST(SheetText, LookAlikeCharactersOfAnyOtherSheetAreWrittenAsTheirCodePageForms) {
+    // Em dash, wave dash and minus sign, with nothing else on the line.
+    const SheetText text = ownSheetText({plainLine("\u2014\u301C\u2212")});
+    ASSERT_TRUE(text.ok) << text.message;
+    EXPECT_EQ(text.bytes, "\x81\x5c\x81\x60\x81\x7c\r\n");
+}
+
+TEST(SheetText, ACharacterTheCodePageLacksRefusesAnyOtherSheet) {
+    // The yen sign could be held only as a backslash, so it is reported, and before the emoji.
+    std::string refused;
+    const SheetText text = ownSheetText({plainLine("A"), plainLine("B\u00A5😀")}, &refused);
+    EXPECT_FALSE(text.ok);
+    EXPECT_EQ(refused, "\u00A5");
+    EXPECT_NE(text.message.find("試験の表"), std::string::npos) << text.message;
+}
+
 TEST_F(ScratchFolder, AppendsWholeSheetsAndKeepsWhatWasThere) {
     const fs::path file = folder / "Tvrn.txt";
     // The earlier bytes stay in front, and each append adds one whole sheet after them.
@@ -102,6 +167,19 @@
 
     EXPECT_TRUE(appendSheet(s, file.string()).ok);
     EXPECT_EQ(readFile(file), "earlier\r\n" + sheet + sheet);
+}
+
+TEST_F(ScratchFolder, AppendsAnyOtherSheetAfterTheCalculationSheet) {
+    const fs::path file = folder / "Tvrn.txt";
+    const CalcSheet s = residentialSheet();
+    ASSERT_TRUE(appendSheet(s, file.string()).ok);
+
+    // The reported alertLines counts the NG line of the appended text.
+    const SheetText text = ownSheetText({plainLine("A"), plainLine("NG", true)});
+    const ReportWrite written = appendSheetText(text, file.string());
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(written.alertLines, 1);
+    EXPECT_EQ(readFile(file), sheetText(s).bytes + "A\r\nNG\r\n");
 }
 
 TEST_F(ScratchFolder, CreatesAMissingFile) {
@@ -154,6 +232,19 @@
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.message, "管の材料・名称の文字「😀」はファイルに書き込めません。");
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ScratchFolder, ARefusedTextLeavesTheFileAsItWas) {
+    const fs::path file = folder / "Tvrn.txt";
+    writeFile(file, "earlier\r\n");
+    const SheetText text = ownSheetText({plainLine("A"), plainLine("😀")});
+    ASSERT_FALSE(text.ok);
+
+    // Not even the first line, which could be encoded, reaches the file.
+    const ReportWrite written = appendSheetText(text, file.string());
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.message, text.message);
+    EXPECT_EQ(readFile(file), "earlier\r\n");
 }
 
 // A name of any characters: the report file is written under exactly that name.
